Posting a production or sales document switches off the context search over its lines, so that hidden lines are posted too. When the posting is then refused by a faulty costing card, by a lock conflict, or because no line has a positive quantity, the search stays off, and the user has to find the line that needs correcting again. After these three refusals, once the message is closed, the search should be back with its text and the user's line current. The current line should also be kept when posting switches the search off, and when the lines are read again for lack of quantity.

Before the write road opens, Btn_Provodka_RealClick tests CB_Context_Real. If it is checked, the handler unchecks it and calls CB_Context_RealClick, so that the whole document is in the list when Q_Real_Bludo is tested for a row. That step is right, because hidden lines are posted too. The trouble is that the handler keeps no record of the search or of the current line. When the posting is rolled back afterwards, nothing can put them back.

Three outcomes return the user to a document that is still open for correction: costing::CardError, a lock conflict, and an outcome whose posted is false. In the first two the code rolls back, shows a message and returns. In the third it also calls Open_RealBludo before the notice. In all three the check box remains unchecked, although the user will probably go back to the same lines to correct a quantity or to try again.

I want to take the state just before the search is switched off: whether it is on, the text of E_Context_Real, and the key that cat::KeyOf gives for the current line. A small file-local struct with two functions holds this, because the same restoration is needed in three exits. The members it touches are public in TRealTab, so the header does not change. A scope guard that restores on every exit would be shorter, but it would also run after a successful commit and after a lost connection. In the second case, reading the lines again could only fail.

The order inside the restoration matters. CB_Context_RealClick reacts to the check box and may well clear the edit, so I check the box, call the handler, and only then set the text. Setting the text could also start a delayed reading that later moves the cursor, so a QSignalBlocker covers setText and the function calls Open_RealBludo itself. I still have to check that Open_RealBludo takes its filter from these two controls. cat::StandAgain then finds the line by its key and stays on the first row if the line is gone.

The restoration follows the rollback and the message. Open_RealBludo reads from the database and can throw, and if it ran first, a failed reading would hide the reason for the refusal. No road is open at that point, so neither the message nor the reading waits on a write transaction. If the reading does fail, the exception leaves the handler as other errors do, after the user has been told about the posting.

Suppose the search holds "суп", the current line has key 42, and another workstation causes a lock conflict. At present the user closes the message and finds the check box off and the full list of lines. With the change, the box is checked again, the edit holds "суп", and line 42 is current if it is still listed. Now suppose the search is off, line 57 is the third one, and every quantity is 0. The lines are read again today without any request for line 57, so the cursor probably lands on the first row. With the change, cat::StandAgain asks for 57 right after that reading.

Some cases keep their present result. With the search off, a card error or a lock conflict causes no extra reading, since the restoration returns at once. A document without any lines still gets "Заполните документ!" with the search off, because there is no line to return to. After a successful posting the search also stays off, but the line the user had found is made current in the full list before the road opens. Errors that are rethrown still go to the caller untouched.

A test should switch the search on with a text that matches one line, provoke each of the three refusals, and check the box, the text and the key of the current line after the message. A second test should post successfully with the search on and check that the hidden lines are posted and the box is off. A third should cover zero quantities without a search, starting from a line other than the first. The message texts and their number do not change, so checks on them keep their meaning.

@@ -16,10 +16,46 @@
 #include "util/Unit_Util.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The search over the lines and the line the user stood on, as they were before the posting.
+struct LinesPlace {
+    bool searching;
+    QString text;
+    qint64 line;
+};
+
+LinesPlace PlaceOf(const TRealTab& tab)
+{
+    return {tab.CB_Context_Real->isChecked(), tab.E_Context_Real->text(), cat::KeyOf(tab.Q_Real_Bludo)};
+}
+
+// Switches the search the posting had switched off on again, with its text and its line. It reads
+// the lines, so it runs after the rollback and after the message.
+void SearchAgain(TRealTab& tab, const LinesPlace& place)
+{
+    if (!place.searching)
+        return;
+    tab.CB_Context_Real->setChecked(true);
+    tab.CB_Context_RealClick();
+    {
+        // The lines are read just below; the text set here starts no reading of its own.
+        const QSignalBlocker quiet(tab.E_Context_Real);
+        tab.E_Context_Real->setText(place.text);
+    }
+    tab.Open_RealBludo();
+    cat::StandAgain(tab.Q_Real_Bludo, place.line);
+}
+
+} // namespace
 
 // Refusals come before any transaction is opened. Once PostRealDocument runs, only a successful
 // outcome is committed; card errors, lock conflicts, a lost connection and an empty result are
-// rolled back.
+// rolled back. After a card error, a lock conflict or an empty result the user's search over the
+// lines comes back.
 void TRealTab::Btn_Provodka_RealClick()
 {
     db::Query* d = Q_Docs_Real;
@@ -49,9 +85,11 @@
                       QStringLiteral("Проводка документа")))
         return;
     // Lines hidden by the search are posted too, and count when the document is judged empty.
-    if (CB_Context_Real->isChecked()) {
+    const LinesPlace place = PlaceOf(*this);
+    if (place.searching) {
         CB_Context_Real->setChecked(false);
         CB_Context_RealClick();
+        cat::StandAgain(Q_Real_Bludo, place.line);
     }
     if (!cat::HasRow(Q_Real_Bludo)) {
         Msg::notice(QStringLiteral("Заполните документ!"));
@@ -65,6 +103,7 @@
     } catch (const costing::CardError& e) {
         w.rollback();
         Msg::error(e.text());
+        SearchAgain(*this, place);
         return;
     } catch (const db::DbError& e) {
         // Rollback can itself throw once the connection is gone, so that failure is swallowed
@@ -83,6 +122,7 @@
             throw;
         w.rollback();
         Msg::error(posting::LockConflictText(false));
+        SearchAgain(*this, place);
         return;
     }
     // No line had a positive quantity, so nothing is kept and the lines are read again after the
@@ -90,7 +130,9 @@
     if (!out.posted) {
         w.rollback();
         Open_RealBludo();
+        cat::StandAgain(Q_Real_Bludo, place.line);
         Msg::notice(QStringLiteral("Во всех строках документа нулевое или отрицательное количество. Документ проводится не будет !"));
+        SearchAgain(*this, place);
         return;
     }
     // The commit records the tab's area and a description naming the document.
